list_bench stops once the rows are loaded and sorted, so it says nothing about the import run, where a partner form reads each new row's fields and updates its caption and image while the list is on screen. Its rows also hold only text, without the numbers and dates a real load keeps, so the bytes per record come out too low. Load the rows with those values. Then time an import run, without the database, over a shown list, with a few rows refused. Print its time, its row counts and the bytes per record afterwards.

The benchmark covers what the user waits for after "Cargar" and after a click on a header. It does not cover the longest thing a partner form does with its list, which is the import. An import goes row by row, reads the fields, and changes the row's image and caption while the view is showing them. None of the present measurements calls a store function that changes a row already listed, so a slowdown there would go unnoticed.

The cost is not obvious from the load figures. The store keeps all texts in one shared buffer, and a change of text writes the whole row again at the end of that buffer. The space left behind is reclaimed only once it outweighs the live text. A run that changes every new row's caption therefore goes through this rewriting as many times as there are new rows, and the store can end the run larger than the load left it. Both the time and the final size deserve a figure.

Before a run can be measured, the rows have to be ones an import can read. At present `Carga` calls the three-argument `Add`, which gives the row a caption, an image and its cells, but no layout. The store's `Valor` raises for a row without a layout, so an import over these rows would fail on its first number.

Take a record whose `SALDO` the parse reads as 1234.5. Today the list receives only the text of that cell, and the number in `valor.numero` is dropped when the `TLectura` goes away. With the new `Carga`, the same number goes into a small `valores` vector that is handed to `Add` together with the row layout, so `Valor(i, "SALDO")` gives 1234.5 without parsing the cell again. A date field takes the same path from `valor.fecha`.

This also corrects the memory figure. Every number or date kept by the store is a double, so each good row costs eight more bytes per such field than the benchmark reports now. The printed bytes per record will go up by that much, apart from the effect of how the buffers are reserved. That is a change in what is measured, not a regression in the store, and the targets of 1024 bytes and three times the parse stay as they are.

I also replace `Reserve` with `ReservaMas` in `Carga`. `Reserve` takes only rows and text bytes, so the values would grow their buffer step by step, and `Memoria` counts buffers as reserved, which would put spare capacity in the figure. `ReservaMas` takes the cells and the values too. The cells are one per field plus the caption, and the values are as many as the layout says. The estimate of 320 text bytes per record is unchanged.

The row layout comes from the file's own layout, in `DisenoFila`. `Carga` passes the cells in field order, so field `k` is shown by sub-item `k`, and the name and type are copied. The store keeps only a pointer to the layout, so the layout must live longer than the rows. In `Mide` I declare `disenoFila` before `lista`, which makes it the later of the two to be destroyed.

For the run itself I considered continuing on the store `Mide` already has. That would disturb other figures: the refused rows get `kImagenError`, and the report counts and prints the rows with that image as bad lines of the file. A second round would also find no row with `kImagenNuevo` left. So `MideImportacion` creates a new store, model and view in each round, loads them outside the timed part and then times only the run. Every round starts from the same state, and the best of `kRounds` counts, as for the other times.

`Importa` reads the fields by walking `diseno.campos` instead of naming a few of them. That is closer to an import, which reads every value it stores through its name, and it does not tie the run to particular columns. A text goes through `Texto` and a number or date through `Valor`. It counts the fields that are neither empty nor zero, which gives the results of the reads a use and gives the report a number that should be the same on every run with the same record count. The reads come before `SetImagen` and `SetCaption`, because a text view is valid only until the next change of the store.

Rows that are not `kImagenNuevo` are skipped. These are the error rows from the load: they carry no layout, and `Valor` would raise on them. Among the new rows, those at index 99, 199 and so on are refused, with a caption longer than "Importado", so the run writes captions of two lengths. With 1000 records that is at most 10 refusals, fewer if a bad line falls on one of those indexes. With fewer than 100 records nothing is refused, which is harmless.

The view has to be live during the run, or the cost of the model's change signals would be only half measured. Pumping events after each row would mostly measure painting, so every 500 rows, and after the last one, `Importa` scrolls to the current row and processes events. Between those points each image and caption change still goes through the model's observer to the view. I leave `BeginUpdate` out of the run on purpose, because that pair is for holding back added rows during a load.

The view setup would now exist twice, so `Muestra` holds it for both: columns, sorting, `Vincula`, the 1000 by 700 size, `show` and the pending events. `Mide` goes through the same calls in the same order as before. In both places the view is declared after the model, so it is destroyed first, as it is today.

In the report I add two lines after the sort times. One gives the run's seconds with the rows imported, the rows refused and the fields with a value. The other gives the bytes per record after the run and their ratio to the figure after the load. I print no "ok" or "OVER" on them, because no target has been agreed for the run and inventing one here would be misleading. The ratio is the useful part: if reclaiming works as the store describes, it should stay bounded however many rows are rewritten.

This is a benchmark, so there is no unit test to extend, but a small record count makes a quick check. Imported plus refused rows must equal the listed rows minus the error rows, so 1000 records with five spoiled lines should give 995 for both file kinds. The error rows printed must still be only the bad lines of the file, with none of the refused captions among them. It also has to be checked that the bytes per record after the load stay within 1024 now that the values are counted, which I expect given the few values a customer record has.

@@ -1,10 +1,12 @@
 // The partner lists over 100 000 records: a generated customer file (fixed
 // width, then separated) is parsed alone, then parsed and loaded into the
 // record store shown by a list view, and the rows are sorted by a column.
-// Prints the times, the load against the parse (target: at most 3x) and
-// the bytes a record costs once listed (target: at most 1 KB). For
-// comparison, the same rows go into the forms' item list view (a QString per
-// cell).
+// Then an import run, without its database, steps through the rows of a
+// fresh load: it reads their fields and shows how each row ended.
+// Prints the times, the load against the parse (target: at most 3x), the
+// bytes a record costs once listed (target: at most 1 KB) and those it costs
+// after the run. For comparison, the same rows go into the forms' item list
+// view (a QString per cell).
 //
 //   list_bench [records]     (default 100000)
 #include <malloc.h>
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr int kRounds = 3;  // the best of each counts
-constexpr int kImagenNuevo = 7, kImagenError = 4;
+constexpr int kImagenNuevo = 7, kImagenError = 4, kImagenImportado = 1;
+// The import run: one row in this many is refused, and the view follows the
+// run and handles its events every so many rows.
+constexpr size_t kCadaRechazo = 100;
+constexpr size_t kFilasPorRefresco = 500;
 
 double Seconds(const std::function<void()>& what) {
   const auto start = std::chrono::steady_clock::now();
@@ -49,10 +55,15 @@
 }
 
 // What a partner form's load does with a file's records: a row per record,
-// an error row (the problem's text, the failed image) for a bad line.
-void Carga(const TLectura& lectura, TRegistrosCargados& lista) {
-  lista.Reserve(lectura.registros.size(), lectura.registros.size() * 320);
+// its cells and the numbers and dates read, and an error row (the problem's
+// text, the failed image) for a bad line.
+void Carga(const TLectura& lectura, const TDiseno& diseno, const TDisenoFila& disenoFila,
+           TRegistrosCargados& lista) {
+  const size_t filas = lectura.registros.size();
+  lista.ReservaMas(filas, filas * (diseno.campos.size() + 1), filas * 320,
+                   filas * disenoFila.Valores());
   std::vector<std::string_view> celdas;
+  std::vector<double> valores;
   auto problema = lectura.problemas.begin();
   for (const TRegistro& registro : lectura.registros) {
     if (!registro.ok) {
@@ -63,8 +74,15 @@
       continue;
     }
     celdas.clear();
-    for (const TValor& valor : registro.valores) celdas.emplace_back(valor.texto);
-    lista.Add("Nuevo", kImagenNuevo, celdas);
+    valores.clear();
+    for (size_t i = 0; i < registro.valores.size(); ++i) {
+      const TValor& valor = registro.valores[i];
+      const TTipoCampo tipo = diseno.campos[i].tipo;
+      celdas.emplace_back(valor.texto);
+      if (tipo != TTipoCampo::Texto)
+        valores.push_back(tipo == TTipoCampo::Fecha ? valor.fecha : valor.numero);
+    }
+    lista.Add("Nuevo", kImagenNuevo, celdas, disenoFila, valores.data());
   }
 }
 
@@ -85,20 +103,94 @@
   return -1;
 }
 
-template <class Formato>
-void Mide(const char* clase, const Formato& formato, const std::string& bytes, size_t registros) {
-  formato.Lee(bytes);  // once first, so no side pays for the first touch of the memory
-
-  TRegistrosCargados lista;
-  TModeloRegistros modelo(lista);
-  const std::vector<TColumnaRegistros> columnas = Columnas(formato.disenos.front());
+// The row layout of the file's records: sub-item k shows field k.
+TDisenoFila DisenoFila(const TDiseno& diseno) {
+  std::vector<TCampoFila> campos;
+  for (const TCampo& campo : diseno.campos)
+    campos.push_back({campo.nombre, campo.tipo, static_cast<int>(campos.size())});
+  return TDisenoFila(std::move(campos));
+}
+
+// Shows the list as a form does, sortable by its headers.
+void Muestra(TModeloRegistros& modelo, const std::vector<TColumnaRegistros>& columnas,
+             QTreeView& vista) {
   modelo.SetColumnas(columnas);
   modelo.SetOrdenable(true);
-  QTreeView vista;
   modelo.Vincula(vista);
   vista.resize(1000, 700);
   vista.show();
   QApplication::processEvents();
+}
+
+// How an import run over the listed rows went.
+struct TPasada {
+  double segundos = 1e300;
+  size_t importadas = 0;
+  size_t rechazadas = 0;
+  size_t leidos = 0;   // fields read that held a value
+  size_t memoria = 0;  // bytes the store holds after the run
+};
+
+// What a partner form's import does with the list, without the database: it
+// reads every field of each new row by its name, then shows in the row how
+// it ended. The error rows of the load are passed over.
+void Importa(const TDiseno& diseno, TModeloRegistros& modelo, QTreeView& vista, TPasada& pasada) {
+  TRegistrosCargados& lista = modelo.Registros();
+  for (size_t i = 0; i < lista.Count(); ++i) {
+    if (lista.Imagen(i) == kImagenNuevo) {
+      for (const TCampo& campo : diseno.campos) {
+        const bool conValor = campo.tipo == TTipoCampo::Texto
+                                  ? !lista.Texto(i, campo.nombre).empty()
+                                  : lista.Valor(i, campo.nombre) != 0;
+        if (conValor) ++pasada.leidos;
+      }
+      const bool rechazada = i % kCadaRechazo == kCadaRechazo - 1;
+      lista.SetImagen(i, rechazada ? kImagenError : kImagenImportado);
+      lista.SetCaption(i, rechazada ? "No importado: el código ya existe" : "Importado");
+      ++(rechazada ? pasada.rechazadas : pasada.importadas);
+    }
+    if ((i + 1) % kFilasPorRefresco == 0 || i + 1 == lista.Count()) {
+      vista.scrollTo(modelo.index(static_cast<int>(i), 0));
+      QApplication::processEvents();
+    }
+  }
+}
+
+// The best import run. Each round has its own list, loaded before the clock
+// starts: a run leaves no new rows for the next one.
+TPasada MideImportacion(const TLectura& lectura, const TDiseno& diseno,
+                        const TDisenoFila& disenoFila,
+                        const std::vector<TColumnaRegistros>& columnas) {
+  TPasada mejor;
+  for (int round = 0; round < kRounds; ++round) {
+    TRegistrosCargados lista;
+    TModeloRegistros modelo(lista);
+    QTreeView vista;
+    Muestra(modelo, columnas, vista);
+    modelo.BeginUpdate();
+    Carga(lectura, diseno, disenoFila, lista);
+    modelo.EndUpdate();
+    QApplication::processEvents();
+
+    TPasada pasada;
+    pasada.segundos = Seconds([&] { Importa(diseno, modelo, vista, pasada); });
+    pasada.memoria = lista.Memoria();
+    if (pasada.segundos < mejor.segundos) mejor = pasada;
+  }
+  return mejor;
+}
+
+template <class Formato>
+void Mide(const char* clase, const Formato& formato, const std::string& bytes, size_t registros) {
+  formato.Lee(bytes);  // once first, so no side pays for the first touch of the memory
+
+  const TDiseno& diseno = formato.disenos.front();
+  const TDisenoFila disenoFila = DisenoFila(diseno);  // outlives the store, which points at it
+  const std::vector<TColumnaRegistros> columnas = Columnas(diseno);
+  TRegistrosCargados lista;
+  TModeloRegistros modelo(lista);
+  QTreeView vista;
+  Muestra(modelo, columnas, vista);
 
   // Parse, rows into the store, and the view laid out and painted at the
   // last row: what the user waits for after "Cargar".
@@ -117,7 +209,7 @@
                       const TLectura lectura = formato.Lee(bytes);
                       soloFilas = Seconds([&] {
                         modelo.BeginUpdate();
-                        Carga(lectura, lista);
+                        Carga(lectura, diseno, disenoFila, lista);
                         modelo.EndUpdate();
                         vista.scrollToBottom();
                         vista.viewport()->repaint();
@@ -141,6 +233,11 @@
   };
   const double sortText = ordena("NOMBRE");
   const double sortNumber = ordena("SALDO");
+
+  const TPasada importacion =
+      MideImportacion(formato.Lee(bytes), diseno, disenoFila, columnas);
+  const double trasImportar =
+      static_cast<double>(importacion.memoria) / static_cast<double>(registros);
 
   // The forms' item list: a QString per cell, for comparison.
   const double items = Best([&] {
@@ -179,6 +276,11 @@
       procesoPorRegistro, procesoPorRegistro <= 1024 ? "ok" : "OVER");
   std::printf("  sort by NOMBRE (text): %8.3f s\n", sortText);
   std::printf("  sort by SALDO (number):%8.3f s\n", sortNumber);
+  std::printf("  import run, shown:     %8.3f s   %zu rows imported, %zu refused, %zu values read\n",
+              importacion.segundos, importacion.importadas, importacion.rechazadas,
+              importacion.leidos);
+  std::printf("  bytes per record then: %8.0f     in the store, %.2f of those after the load\n",
+              trasImportar, trasImportar / porRegistro);
   std::printf("  item list view, for comparison (a QString per cell): %.3f s   %.2f of parse\n",
               items, items / parse);
 }
